When a report comes from a trail that does not audit, the warning only says the trail does not explain its book and sends the reader to audit. It should also show the first few findings and how many more there are, so that an operator can judge the report without a second run.

warn_unless_audited already holds the complete findings vector when it decides to warn, but it only tests whether that vector is empty. One damaged line and a book that differs in many places therefore give the same sentence, "does not explain its book (audit tells why)". The operator has to run audit over the whole trail again to learn something this run has just worked out. On a folder that a counter is still saving to, that second run may also read a later state of the book.

I keep the warning sentence as it stands and write the findings after it on err, each on its own line with the program's prefix. The report on standard output and the exit_problems status are untouched, and anything that looks for the present sentence still finds it. Printing every finding would repeat audit's job and could bury the warning, because one bad record probably causes further findings when later records are replayed. I therefore stop at three and give the number left over. They come in the order of the vector, without sorting, so a finding after the third is only counted, and the pointer to audit remains useful.

AuditFinding uses record 0 for a finding about the files, so the "record N: " prefix appears only for a non-zero record. Take a single finding with record 3 and the text "wrong hash". Today err gets the warning alone. With the change, the line "kastero-files:   record 3: wrong hash" follows it. With five findings, three are written and then "kastero-files:   and 2 more". An empty vector still returns exit_ok before anything is written.

A test should pin down one finding with a record number, one with record 0, exactly three findings with no closing count, and four findings ending in "and 1 more". It should also check that the status is still exit_problems. I assume the finding texts are fit to show as they are, since audit probably prints the same strings, but that still has to be checked. So does any test that compares the whole of err.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// How many findings a warning tells itself; audit tells them all.
+constexpr std::size_t findings_told = 3;
+
+// The first findings, a line each, and how many more there are.
+void tell_findings(const std::vector<AuditFinding>& findings, std::ostream& err) {
+  for (std::size_t i = 0; i < findings.size() && i < findings_told; ++i) {
+    const AuditFinding& finding = findings[i];
+    err << "kastero-files:   ";
+    // Record 0 stands for the files.
+    if (finding.record != 0) err << "record " << finding.record << ": ";
+    err << finding.text << '\n';
+  }
+  if (findings.size() > findings_told)
+    err << "kastero-files:   and " << findings.size() - findings_told << " more\n";
+}
+
 // A trail is begun with a stock-taking only once: its snapshot without
 // the trail is a trail removed.
 std::optional<AuditFinding> trail_removed(const BookImage& image, const BookSource& book) {
@@ -94,6 +110,7 @@
   if (findings.empty()) return exit_ok;
   err << "kastero-files: warning: the audit trail of " << book.shown()
       << " does not explain its book (audit tells why); " << what_may_be_wrong << '\n';
+  tell_findings(findings, err);
   return exit_problems;
 }
 
